When the same message is logged over and over, for example a warning raised on each frame, the console prints every copy and the other lines scroll out of reach. Make the console collapse immediate repeats. The first occurrence prints in full. Identical lines that follow within five seconds of it are counted, and the count is printed before the next full line, when the console level or enabled setting changes, or at normal program exit. A message that keeps repeating should still show up in full about every five seconds. Log captures must keep receiving every line.

Write ends with a switch that sends the text to the spdlog logger, and the only condition before that switch is the check on consoleEnabled and consoleLevel. Nothing there remembers what was printed last, so a message written a thousand times takes a thousand console lines. This is a realistic pattern here: KickBallListener warns when it has no point for a foot touch, and a check of that kind can probably fire many times in quick succession. The level setting does not help, because raising it to Error also hides the warnings that matter.

I want the console to treat a run of identical lines as one event with a count. Two lines are identical when both the level and the text match, because an Info and an Error with the same words mean different things to a reader. LogState therefore has to hold the last printed line, the number of repeats held back since then, and the time of that last full print. All three belong next to the console settings, since Write already holds the mutex when it reaches the console.

The simplest version would hold repeats until a different line arrives, but it has a bad failure mode. If one warning fires on every frame and nothing else is logged, the console shows it once and then goes silent, which looks as if the problem has stopped. For that reason I hold repeats only within five seconds of the last full print. The first identical line after that releases the count, prints in full again and starts a new window. A message that comes once a minute is then never held at all.

Take a warning written at a steady 60 times a second, starting at time zero. Under the present code the console gets 300 lines in the first five seconds. Under the new code it gets the warning once, and the next 299 copies are only counted. The copy that arrives at the five-second mark first produces "(repeated 299 more times)" and then the warning in full. That makes about two console lines for each five-second window.

A short mixed case shows the ordering. Suppose "A", "A", "A", "B" are written at Info within one second, with Info enabled. Today the console prints four lines. With the change it prints "A", then "(repeated 2 more times)", then "B". The count always comes straight after the line it refers to, because it is released before any other full line is printed. It is printed at the level of the repeated line, so the repeats of a warning still look like warnings.

The comparison has to come after the level check and not before it. With the level at Warning, an Info line that falls between two identical warnings is not printed, so on the console the two warnings are still adjacent and the second one should be counted. The existing comment says that captures have had the line by the time the level check stops it. The same is then true of the repeat check below it, so tests that count lines through a LogCapture get what they get today.

The initial state needs care. If the last line were a plain LogLine, it would start as an Info-like value with empty text, and an empty first message could be taken for a repeat before any logger exists. Making it a std::optional rules this out: with no last line there is nothing to match. It also gives a useful guarantee, namely that a nonzero repeat count implies that a full line has been printed. The function that prints the count can therefore use the existing logger directly.

The two setters must close a run as well. If SetConsoleEnabled(false) left a count pending, that count could surface later from a console that is supposed to be silent. The same goes for raising the level to Error while warnings are being held. Both setters will print the pending count under the old setting and forget the last line. The next accepted line then prints in full, even if it equals the one from before the change. When nothing has been printed yet, closing the run does nothing and creates no logger.

Program exit is the last place where a count can be lost. A destructor on LogState looks natural, but LogState is built before spdlog creates its own static objects. Those are destroyed first, and printing after that is unsafe. Registering a std::atexit handler right after the logger is created reverses the order: the handler runs before the destruction of any static that was complete at registration. Console creates the logger only once, so the handler is also registered only once.

Some limits remain and I accept them. A call to abort skips the handler, so a pending count is lost, although the full line itself is already on the console. If a run stops and nothing else is logged, the count waits until the next full line, a setting change or exit. Its timestamp is then the time of printing and not of the last repeat. Printing it promptly would need a timer thread, which is too much for this problem. Two messages that alternate are not collapsed either, because neither repeats the line just before it.

The switch over the level moves into its own function, because both the full line and the count need it. The text still goes in as an argument to the "{}" format, so braces in a message keep printing literally. I use steady_clock for the window, because a correction of the system clock must not stretch or shorten it.

A test should redirect stderr and pin down the "A", "A", "A", "B" case, including the singular form "(repeated 1 more time)" for a single repeat. It should also check that the same text at two levels prints twice, that an empty first message prints, and that disabling the console releases a pending count first. A LogCapture that is alive during the same sequence should still count three "A" lines. The five-second window is harder to test without waiting in real time, so I would cover it with one slow test at most.

@@ -3,10 +3,14 @@
  * settings let it through. Info, Warning and Error funnel into Write, which takes the single
  * process-wide mutex that also guards the settings and the capture list. Captures enlist
  * themselves on construction and leave on destruction, so Write can append straight into their
- * storage.
+ * storage. The console holds back quick repeats of the line it has just printed and gives their
+ * number instead; the captures still get each of them.
  */
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include <spdlog/sinks/stdout_color_sinks.h>
@@ -23,6 +27,11 @@
   bool consoleEnabled = true;
   LogLevel consoleLevel = LogLevel::Info;
   std::shared_ptr<spdlog::logger> console;
+  // The last line printed in full, when that was, and how many repeats of it are held back.
+  // Repeats are held only while there is a last line, so the logger exists by then.
+  std::optional<LogLine> last;
+  std::chrono::steady_clock::time_point lastPrinted;
+  int repeats = 0;
 };
 
 // Built on the first call, so code that logs during static initialisation still finds it ready.
@@ -31,12 +40,52 @@
   return state;
 }
 
+// How long after a full print identical lines are only counted. A message that goes on for longer
+// is printed in full again, so the console never looks quiet while it is still being written.
+constexpr std::chrono::seconds kRepeatWindow{5};
+
+void PrintLine(spdlog::logger& console, LogLevel level, std::string_view text) {
+  switch (level) {
+    case LogLevel::Info:
+      // The text goes in as an argument, not as the format, so braces in a message print
+      // literally.
+      console.info("{}", text);
+      break;
+    case LogLevel::Warning:
+      console.warn("{}", text);
+      break;
+    case LogLevel::Error:
+      console.error("{}", text);
+      break;
+  }
+}
+
+// Prints the number of repeats held back, if there are any. The caller must hold the mutex.
+void PrintRepeats(LogState& s) {
+  if (s.repeats == 0) return;
+  PrintLine(*s.console, s.last->level,
+            "(repeated " + std::to_string(s.repeats) + (s.repeats == 1 ? " more time)" : " more times)"));
+  s.repeats = 0;
+}
+
+// Closes the current run, so that the next line prints in full whatever it says. The caller must
+// hold the mutex.
+void EndRun(LogState& s) {
+  PrintRepeats(s);
+  s.last.reset();
+}
+
 // The caller must hold the mutex, since the logger is made lazily on the first printed line.
 // spdlog registers it by name and throws on a duplicate, so it must be created only once.
 spdlog::logger& Console(LogState& s) {
   if (!s.console) {
     s.console = spdlog::stderr_color_mt("zanfara");
     s.console->set_pattern("[%H:%M:%S.%e] [%^%l%$] %v");
+    // Registered once spdlog has built its statics, so it runs before they are destroyed.
+    std::atexit([] {
+      std::lock_guard lock(State().mutex);
+      EndRun(State());
+    });
   }
   return *s.console;
 }
@@ -54,29 +103,29 @@
   // Relies on the enum running from Info up to Error: with the level at Warning, Info lines stop
   // here, after the captures have had them.
   if (!s.consoleEnabled || level < s.consoleLevel) return;
-  auto& console = Console(s);
-  switch (level) {
-    case LogLevel::Info:
-      // The text goes in as an argument, not as the format, so braces in a message print
-      // literally.
-      console.info("{}", text);
-      break;
-    case LogLevel::Warning:
-      console.warn("{}", text);
-      break;
-    case LogLevel::Error:
-      console.error("{}", text);
-      break;
+  const auto now = std::chrono::steady_clock::now();
+  const bool same = s.last && s.last->level == level && s.last->text == text;
+  if (same && now - s.lastPrinted < kRepeatWindow) {
+    ++s.repeats;
+    return;
   }
+  // The count belongs to the line printed before, so it must come out ahead of this one.
+  PrintRepeats(s);
+  PrintLine(Console(s), level, text);
+  s.last = LogLine{level, std::string(text)};
+  s.lastPrinted = now;
 }
 
 void Log::SetConsoleLevel(LogLevel level) {
   std::lock_guard lock(State().mutex);
+  // Held repeats were accepted under the old setting, so they are reported before it changes.
+  EndRun(State());
   State().consoleLevel = level;
 }
 
 void Log::SetConsoleEnabled(bool enabled) {
   std::lock_guard lock(State().mutex);
+  EndRun(State());
   State().consoleEnabled = enabled;
 }
 
